The course tests check a finished step's recommendation and message, but not the numbers around them. They don't check the score shown to the user, the score worked out from right answers and questions, or the number of questions a step asks. Please cover these, including rounding, rhythm averages, zero questions and a current step that does not exist, because wrong numbers would mislead users about their progress.

The loop over the JudgeStep cases checks the enabled buttons, the recommendation and the message, but it stops there. StepJudgement also carries scoreShown, a separate field that is documented as 200 when the last step is passed. A caller that displays this field could get a wrong number while every check in the loop still succeeds. Two more functions of the same header feed this judgement and also deserve checks: StepScore turns the correct count into the score, and StepQuestions says how many questions the current step has.

For scoreShown I derive the expected value from the case instead of adding a column to the table. The rule is short: 200 when the step equals the step count and the score reaches the upgrade level, otherwise the score itself. A score of 95 on step 4 of 4 with an upgrade level of 90 therefore has to show 200, while 30 on step 5 of 5 has to show 30. Under the present checks, a scoreShown of 0 in either situation goes unnoticed. I compare the field directly instead of searching for it in the message, because a stray 0 would also match the end of a text such as "60%".

StepScore has two meanings, so it needs inputs that tell them apart. For pitch exercises and interval comparison the result is a percentage with halves rounded up. Two right answers out of 3 give 67, which truncation would turn into 66, and 1 out of 3 gives 33, which always rounding up would turn into 34. One out of 8 is exactly 12.5 percent, so it must become 13. For exercises 4, 5 and 6 the correct count is already a sum of scores, so 240 over 3 questions is an average of 80; treating it as a share would give 8000. I choose a sum that divides evenly, because the header states the rounding of halves only for the percentage. Zero questions must give 0 in both branches, so I check that for the rhythm exercises and for a pitch exercise.

StepQuestions depends on the user's place in the tutor. I give exercise 2 two steps with 12 and 30 questions, so that reading the wrong step shows up, and neither value equals the default of 20 in StepRecord or the fallback of 25. Moving the current step from 1 to 2 must change the answer from 12 to 30. Step 0, step 3 and an exercise without any steps must all give kQuestionsWithoutStep. I stay with valid exercise numbers, since the header promises nothing about others.

None of this needs a file on disk: the model comes from Catalogues and the steps from stepFor, which the fixture already provides. The existing expectations stay as they are, and the program itself does not change. Separate tests for StepScore and StepQuestions keep a failure easy to place, whereas putting them into the JudgeStep test, which already covers stepAfter, would mix four functions under one name.

@@ -39,12 +39,46 @@
         EXPECT_EQ(j.previousEnabled, c.previous) << label;
         EXPECT_EQ(j.recommended, c.marked) << label;
         EXPECT_EQ(j.message, c.message) << label;
+        // Passing the last step shows 200. Any other end of a step shows the score itself.
+        const bool finished = c.step == c.count && c.score >= c.up;
+        EXPECT_EQ(j.scoreShown, finished ? 200 : c.score) << label;
     }
     // Next and previous move one step. Stay and end both keep the current step.
     EXPECT_EQ(stepAfter(kNextStep, 3), 4);
     EXPECT_EQ(stepAfter(kStay, 3), 3);
     EXPECT_EQ(stepAfter(kPreviousStep, 3), 2);
     EXPECT_EQ(stepAfter(kEndTutor, 3), 3);
+}
+
+TEST(Course, StepScoreIsAPercentageForPitchAndAnAverageForRhythm) {
+    // The share of right answers is rounded to the nearest percent, and 12.5 goes up to 13.
+    EXPECT_EQ(StepScore(1, 2, 3), 67);
+    EXPECT_EQ(StepScore(1, 1, 3), 33);
+    EXPECT_EQ(StepScore(3, 1, 8), 13);
+    EXPECT_EQ(StepScore(10, 20, 20), 100);
+    EXPECT_EQ(StepScore(1, 0, 0), 0);
+    // The correct count of a rhythm exercise is the sum of its answers' scores.
+    for (const int exercise : {4, 5, 6}) {
+        EXPECT_EQ(StepScore(exercise, 240, 3), 80) << exercise;
+        EXPECT_EQ(StepScore(exercise, 0, 0), 0) << exercise;
+    }
+}
+
+TEST(Course, StepQuestionsComeFromTheCurrentStepOrTheFallback) {
+    Catalogues c;
+    TutorModel model = c.model();
+    model.addStep(2, stepFor(2)).record.stepQuestions = 12;
+    model.addStep(2, stepFor(2)).record.stepQuestions = 30;
+    TutorSteps steps{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(StepQuestions(model, steps, 2), 12);
+    steps[1] = 2;
+    EXPECT_EQ(StepQuestions(model, steps, 2), 30);
+    // Neither step 0 nor step 3 exists, and exercise 1 has no steps at all.
+    steps[1] = 0;
+    EXPECT_EQ(StepQuestions(model, steps, 2), kQuestionsWithoutStep);
+    steps[1] = 3;
+    EXPECT_EQ(StepQuestions(model, steps, 2), kQuestionsWithoutStep);
+    EXPECT_EQ(StepQuestions(model, steps, 1), kQuestionsWithoutStep);
 }
 
 // The saved tutor has steps only for exercises 1 and 2.
